When an engine test fails, its temporary folder tree is deleted along with the work files that could explain the failure. Setting the environment variable VARNEL_KEEP_FAILED_TREES to a non-empty value should keep a failed test's tree and print its path. Otherwise, cleanup stays as it is.

TearDown removes the message-box hook and then calls remove_all on root_, whatever the outcome of the test. The tree holds the files that the test put in, and probably also the work files that the engine wrote during the run. After a failed comparison those files are the best evidence, yet they are gone by the time anybody reads the failure. Because each tree is random, a later run does not recreate it at the same path either.

I want this to be opt-in. Keeping every failed tree by default would fill the temp folder on machines where nobody looks at it. An environment variable suits the case because it needs no rebuild and no change to any test. The test helpers already read VARNEL_TEST_DATA_FOLDER this way and treat an empty value as unset, so I follow the same rule. The outcome comes from HasFailure(), which the fixture inherits from ::testing::Test and which covers both fatal and non-fatal failures of the current test. Since the folder is random, keeping it is of little use unless its path is printed too.

The order in TearDown matters. The hook captured the fixture, so it must be removed even when the tree stays, and the early return therefore comes after SetMessageBoxHook({}). A passing test still cleans up when the variable is set. A failure raised after this TearDown, for instance by a derived fixture that calls it first, comes too late to keep the tree. Any non-empty value counts, so "0" also keeps the tree.

With VARNEL_KEEP_FAILED_TREES=1 and a failed EXPECT_EQ, the present code deletes root_ silently, while the new code prints its path and leaves it in place. With the variable unset, the same failure still reaches remove_all. A check of this behaviour should cover a failing and a passing test with the variable set, and a failing test without it. The failing cases need a separate test process, because they fail on purpose.

@@ -2,11 +2,14 @@
  * Gives each engine test its own random folder tree under the system's temp folder and an Engine
  * set up for a run of kind C on the first of one medium. Helpers put files into that tree in the
  * encoding the engine reads, and read results back as text. Message boxes are caught by a hook,
- * recorded in boxes_ and answered without a user.
+ * recorded in boxes_ and answered without a user. The tree is removed after the test; with
+ * VARNEL_KEEP_FAILED_TREES set in the environment, that of a failed test stays.
  */
 #include "engine_fixture.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "platform/cp932.h"
@@ -58,9 +61,24 @@
   });
 }
 
+namespace {
+
+// Whether the tree of a failed test is to stay; an empty value counts as not set.
+bool KeepFailedTrees() {
+  const char* keep = std::getenv("VARNEL_KEEP_FAILED_TREES");
+  return keep != nullptr && *keep != '\0';
+}
+
+}  // namespace
+
 void EngineFixture::TearDown() {
   // The hook captured this fixture, so it must be removed before the object goes away.
   platform::SetMessageBoxHook({});
+  // The tree's name is random, so its path is printed for whoever wants to look into it.
+  if (HasFailure() && KeepFailedTrees()) {
+    std::cout << "Folder tree of the failed test kept: " << root_.string() << std::endl;
+    return;
+  }
   // With an error code the removal does not throw, so leftovers cannot fail a test.
   std::error_code ec;
   std::filesystem::remove_all(root_, ec);
